A render ends on the last frame of the last bar. The transport then stops, but the audio of the stop fade and of any delay echoes is thrown away, so the WAV file breaks off abruptly. Add a `--tail SECONDS` option (0 to 600, default 0) that keeps that much audio after the last bar with the host transport stopped. Notes from `--midi-in` should run on through the tail, while `--transport` cues should not. The MIDI file should still end with the last bar, and the summary should give the tail's length in frames. Without the option, renders stay as they are.

The length of a render is one number today. `totalFrames` comes from the bar count, the tempo and the sample rate, and the main loop writes blocks until `done` reaches it. After that the code sets `transport.playing` to false and calls `host.processBlock` for at least `kStopTailFrames` frames plus one more block. Those calls exist so that the instrument sends its note-offs, and nothing reads their output.

With four bars at 120 BPM and 44100 Hz, `totalFrames` is 352800. With 512-frame blocks the stop then runs three further blocks, 1536 frames, whose audio is dropped. The instrument has already produced its stop fade there, and any echoes of the delay are probably still sounding, since the delay feeds its line back into itself. The WAV file therefore ends at frame 352800 whatever is still ringing.

A user can get round this by asking for more bars, but in host sync the sequencer goes on playing during those bars, so the result is more music and not a decay. A `--transport` script with a stop cue one bar early comes closer, but it makes the user count beats and miscount bars on purpose. The program already stops the transport at the right moment, so the natural thing is to keep what it renders after that moment. I measure the tail in seconds because a decay is judged in time, and I cap it at 600 so that a typing error does not fill a disk.

I split the length in two. `barFrames` takes over the present formula, `tailFrames` is the option times the rate, and `totalFrames` becomes their sum. Keeping the name `totalFrames` for the whole WAV length means that the progress decision next to it is right without further work. Other places that use it as the length of the rendered audio, such as the timing report, should be right too, because the processing time of the tail is added up in the same way as that of the bars.

The body of the main loop has to serve both parts: it times `processBlock`, writes to the WAV file, reports a write error and advances `done`. Copying it would give two error paths to maintain, so I turn it into a local lambda, `renderBlock`, which returns false when the write fails. The callers then return `kExitCannotWrite`, as the loop does now. A single loop over `totalFrames` with a check for the end of the bars would also work, but it would have to cut a block at that point and switch off the script halfway, which is harder to read than two short loops.

The tail loop must not use `prepareBlock`, because that function applies transport cues. A script with a cue beyond the last bar would start the transport again in the middle of the decay. The incoming notes are a different matter. A four-bar MIDI file often has its last note-off exactly on the end of the last bar, which is frame 352800 in the example. The final block of the bars covers frames 352768 to 352799, so that note-off is never sent. This does no harm while the WAV file ends there, but in keyboard mode the note would probably hold through the whole tail.

For that reason the tail loop calls `feed.queueBlock` directly. With `--tail 2` its first block starts at frame 352800, so the note-off goes in at offset 0. `queueBlock` may return a shorter length than it was given when too many events fall into one block, so I render the length it returns and not the one I asked for. A note-on that falls inside the tail is played as well, which agrees with the rule that the file's time runs on independently of the transport.

The blocks that flush the note-offs stay, and they run after the tail even when the tail is long. A tail of a few milliseconds may be shorter than the fade, and then the flush is still needed. Captured MIDI is clamped to `totalFrames` today. Left alone, that would let note-offs drift past the last bar by an amount that depends on the block size. Clamping to `barFrames` keeps the MIDI file as long as the bars, which is what someone loading it as a clip wants.

In the example with `--tail 2`, `tailFrames` is 88200 and `totalFrames` is 441000. The summary starts with 441000 frames and adds "tail of 88200 frames" inside the parentheses, because the bar count alone would no longer explain the total. With the default of 0 the tail loop does not run, the extra text is empty, and the sequence of `processBlock` calls is the same as now.

A test should compare a render without the option to one with `--tail 2`: the second WAV file has 88200 more frames, and its first 352800 frames match. It should also check that no MIDI event lies beyond the last bar, that a note-off on the final bar line silences a keyboard-mode note in the tail, and that a `play` cue placed after the last bar does not restart the sequencer.

@@ -58,6 +58,7 @@
   std::string midiOut = "vornix.mid";
   double tempo = 120.0;
   int bars = 4;
+  double tail = 0.0;  // seconds kept after the last bar, with the transport stopped
   int rate = 44100;
   int block = 512;
   std::vector<std::string> params;
@@ -250,8 +251,10 @@
   vxtools::MidiFeed feed(midiIn, opt.rate);
 
   const int beatsPerBar = transport.timeSigNumerator;
-  const int64_t totalFrames =
+  const int64_t barFrames =
       std::llround(static_cast<double>(opt.bars) * beatsPerBar * 60.0 * opt.rate / opt.tempo);
+  const int64_t tailFrames = std::llround(opt.tail * opt.rate);
+  const int64_t totalFrames = barFrames + tailFrames;  // the length of the WAV file
   const bool showProgress =
       !opt.quiet && (isatty(STDERR_FILENO) ||
                      static_cast<double>(totalFrames) / opt.rate >= kLongRenderSeconds);
@@ -261,9 +264,9 @@
 
   int64_t done = 0;
   std::chrono::steady_clock::duration processing{};
-  while (done < totalFrames) {
-    // A block ends where the next transport change begins.
-    const int frames = vxtools::prepareBlock(host, schedule, feed, done, totalFrames - done, opt.block);
+  // Renders the next block into the WAV file and the level meter; false, with
+  // the error reported, when the file cannot be written.
+  const auto renderBlock = [&](int frames) {
     const auto before = std::chrono::steady_clock::now();
     host.processBlock(frames);
     processing += std::chrono::steady_clock::now() - before;
@@ -277,22 +280,37 @@
     if (!wav.write(interleaved.data(), frames, error)) {
       progress.finish();
       std::fprintf(stderr, "vornix-render: %s\n", error.c_str());
-      return kExitCannotWrite;
+      return false;
     }
     done += frames;
     progress.update(done);
-  }
-  progress.finish();
+    return true;
+  };
+
+  while (done < barFrames) {
+    // A block ends where the next transport change begins.
+    const int frames = vxtools::prepareBlock(host, schedule, feed, done, barFrames - done, opt.block);
+    if (!renderBlock(frames)) return kExitCannotWrite;
+  }
 
   // Stop the transport, as a host does at the end of a song, so that the
   // instrument sends the note-offs of notes still held. It fades out first
   // (and its clock may start one more step meanwhile), and releases its notes
-  // at the first block that finds it stopped: so the tail runs at least
-  // kStopTailFrames and then one block more. Its audio is not part of the
-  // render; its MIDI lands on the last frame.
+  // at the first block that finds it stopped: so, after the frames of --tail,
+  // it runs at least kStopTailFrames and then one block more. The audio of
+  // that last run is not part of the render; all MIDI sent after the stop
+  // lands on the end of the last bar.
   transport = host.transport();
   transport.playing = false;
   host.setTransport(transport);
+  // The script's cues end with the bars, but the notes of --midi-in run on, so
+  // that a note held over the last bar line still gets its note-off.
+  while (done < totalFrames) {
+    const int length = static_cast<int>(std::min<int64_t>(opt.block, totalFrames - done));
+    const int frames = feed.queueBlock(host, done, length);
+    if (!renderBlock(frames)) return kExitCannotWrite;
+  }
+  progress.finish();
   for (int64_t tail = 0; tail < kStopTailFrames; tail += opt.block) host.processBlock(opt.block);
   host.processBlock(opt.block);
   host.unload();
@@ -306,7 +324,7 @@
   smf.setTempo(opt.tempo);
   smf.setTimeSignature(transport.timeSigNumerator, transport.timeSigDenominator);
   for (const vxtools::CapturedMidi& m : host.capturedMidi()) {
-    const int64_t frame = std::min(m.frame, totalFrames);
+    const int64_t frame = std::min(m.frame, barFrames);
     smf.addEvent(vxtools::framesToTicks(frame, opt.rate, opt.tempo, kTicksPerBeat), m.data[0],
                  m.data[1], m.data[2]);
   }
@@ -320,7 +338,10 @@
   std::string summary = "vornix-render: " + std::to_string(totalFrames) + " frames (" +
                         std::to_string(opt.bars) + (opt.bars == 1 ? " bar" : " bars") + " at " +
                         formatTempo(opt.tempo) + " BPM, " + std::to_string(opt.rate) +
-                        " Hz), peak " + formatOneDecimal(meter.peakDb()) + " dBFS, RMS " +
+                        " Hz" +
+                        (tailFrames > 0 ? ", tail of " + std::to_string(tailFrames) + " frames"
+                                        : std::string()) +
+                        "), peak " + formatOneDecimal(meter.peakDb()) + " dBFS, RMS " +
                         formatOneDecimal(meter.rmsDb()) + " dBFS";
   if (meter.peak() == 0.0 && meter.nonFiniteSamples() == 0) summary += " (silent)";
   if (meter.nonFiniteSamples() > 0)
@@ -368,6 +389,12 @@
   app.add_option("--bars", opt.bars, "number of 4/4 bars to render")
       ->capture_default_str()
       ->check(CLI::Range(1, 100000));
+  app.add_option("--tail", opt.tail,
+                 "seconds of audio to keep after the last bar, with the host transport stopped: "
+                 "the stop fade and the delay's echoes. Notes of --midi-in run on through it, "
+                 "--transport cues do not; the MIDI file still ends with the last bar")
+      ->capture_default_str()
+      ->check(CLI::Range(0.0, 600.0));
   app.add_option("--rate", opt.rate, "sample rate in Hz")
       ->capture_default_str()
       ->check(CLI::Range(8000, 384000));
